When music leads and playback falls behind, rows whose time has passed are skipped. If the row that starts the loop or the sequence again is among them, the music is never told: it plays on past the loop, or stays silent if it had ended. Such a wrap should still reach the music. A loop's music should resume where the rows are now, so MusicLoops may report a position later than the loop's own when the wrap is overdue. If nothing is left to send while catching up, no row already counted as skipped should go out.

The problem sits in the catch-up loop of `Run` and in the wrap check that follows it. With `leads` set, the `while` loop drops every row for which `RowPassed` is true, advances `due` by the row's spacing and takes the next one. Only after that loop does the code ask whether the rows have wrapped. It asks with `line`, `rowStart` and `due`, which by then describe the row about to be sent and none of those dropped on the way.

So a wrap is noticed only when the row that makes it is itself sent. `LoopedBack` returns false unless `line` equals `m_loop.first`, and the other branch needs `line == 0`. If the stall swallows that row, both tests see a later line and nothing is armed. The music then runs past the end of the loop until some later wrap happens to be sent. If it had ended, it is not started again with the first line.

A line sent as several sub-moves makes this easier to hit. The check requires `rowStart`, which is true only for the first message of a line. A stall that skips just that first message leaves `line` equal to the loop's first line but `rowStart` false, so the wrap is lost even though the same line is still going out.

Take a loop over lines 1 to 3 with `musicFromMs` 240, no music offset and no start lag, at 9600 baud with rows 200 ms apart. Line 1 is due again at 1000 ms, but the thread only gets there at 1290 ms. Line 1 has passed, so `due` becomes 1200 ms and line 2 is taken. Its successor is due at 1400 ms, which leaves enough room, so line 2 is probably the row sent. Today `LoopedBack` is then called with line 2 and returns false, and no music signal follows.

With the new lines, line 1 is remembered as the wrap, together with its own due time of 1000 ms. `LoopedBack` receives those values and not those of line 2. The planned toggle time is also 1000 ms, because offset and lag are zero. It is 290 ms in the past, so the position becomes 240 + 290 = 530 ms, which is where the music belongs while line 2 goes out.

That correction matters because the leading mode keeps the grid of the rows. Setting the music back to exactly 240 at 1290 ms would leave it 290 ms behind the board for the whole pass. The amount is measured from `m_musicToggleNs` and not from the row's due time. The toggle is already early by the start lag, so the distance from it to now gives the position the medium should have once it begins to move.

I limit the correction to `musicLeads` with the wrap row's due time already past. A wrap read in time therefore keeps the loop's own position, even if a long start lag puts its toggle in the past. If the toggle still lies ahead because of a positive offset, the position also stays as set. A first row that is sent late but not skipped does get the correction, since its place on the grid has moved on in the same way.

The wrap has to be recorded where rows are taken, because that is the only point every row passes through, sent or not. I considered calling `LoopedBack` for each skipped row inside the loop. It arms the music as a side effect, though, and a stall longer than a whole pass contains several wraps. Keeping only the latest one in a small local value and acting on it once after the catch-up is simpler, and it keeps the correction shorter than one pass.

This means `previousLine` now follows the line taken last and not the line sent last. Only its sign matters to `LoopedBack`, and it is still -1 when the very first row is taken, so starting on the loop's first line or on line 0 does not count as a wrap. The first row of a playback is never put through the catch-up, as today.

For a wrap to the first line without a loop, the toggle is armed at the skipped row's due time plus the music offset. It falls due at once when that moment is past. I leave its position alone, because the `MusicDue` signal promises 0 for a wrap. Ended music therefore starts late by the time lost, which is still much better than a silent pass.

The same loop has a second fault. When `TakeRow` finds nothing during the catch-up, for instance because an operator has selected a line out of range, the loop only breaks. The row in hand has already been counted in `m_skipped` and `due` has moved past it, yet the code goes on to send it. The new code treats this like finding nothing at the start of a turn: it sends nothing and tries again later. A wrap passed in that turn is dropped as well, since no row follows it.

I put the pieces into lambdas inside `Run` and two small structs in the anonymous namespace, because new member functions would have to be declared in the header. `take` fetches a message with its mask and its time on the line, `catchUp` passes over the late ones, and `restartMusic` decides between loop and first line. The outcome of a turn is one of three values: send, idle or ended. One side effect is that the channel mask is read with each row taken and no longer once per turn, so a mask changed during a catch-up applies to the row that goes out.

Playing once keeps its present behaviour. If the last row is skipped, `Finished` is emitted at once and the thread ends. If it is sent, playback still waits until `due` before it finishes. Rows that are on time take the same path to `WriteTimeNs`, `SendPoseWithRamp` and `PlanStep` with the same values as now.

A test should block the engine's thread in `onRowWritten` across a loop's wrap, with the music leading, and expect one `MusicLoops` whose position exceeds the loop's own by roughly the lateness. A variant with sub-moves should skip only the first message of the loop's first line. Another should stall across line 0 without a loop and expect a wrapped `MusicDue` from 0. A last one should select an invalid line during the stall and check that no further row is written until a valid one is chosen.

@@ -43,6 +43,32 @@
 }
 
 std::once_flag g_priorityReported;
+
+// One message taken from the rows, with what it needs to go out.
+struct TakenRow {
+  int line = -1;
+  PlayRow row;
+  bool last = false;      // the last message of the last line
+  bool rowStart = true;   // the first (or only) message of its line
+  int rowStepTimeMs = 0;  // the line's own step time
+  ChannelFlags skip{};    // the channels left alone, as set when it was taken
+  qint64 lineNs = 0;      // its time on the line
+};
+
+// The rows beginning again (the loop's first line, or line 0 without a loop),
+// with when that row was due, whether it was sent or skipped.
+struct RowsWrap {
+  int line = -1;  // -1: they did not
+  int previousLine = -1;
+  qint64 dueNs = 0;
+};
+
+// What a turn of the playback thread comes to.
+enum class Turn {
+  Send,  // a row goes out
+  Idle,  // nothing to send: another try later
+  Ended  // played once, and the last row's time has passed
+};
 
 }  // namespace
 
@@ -220,7 +246,8 @@
 
 // Whether `line` begins the loop again after `previousLine`; the music
 // alongside then goes back to the loop's place, due as the row is (plus the
-// latency), once its first start is past.
+// latency), once its first start is past. `dueNs` may be past already, the row
+// late or even skipped: leading music then goes to where the rows are by now.
 bool CPlaybackEngine::LoopedBack(int line, int previousLine, qint64 dueNs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!Looping(int(m_rows.size())) || line != m_loop.first || previousLine < 0) return false;
@@ -232,6 +259,12 @@
     // its new place as to start: told that much earlier.
     const int lagMs = m_options.musicLeads ? m_options.musicStartLagMs : 0;
     m_musicToggleNs = m_musicDueNs - qint64(lagMs) * kNsPerMs;
+    // Behind time the rows keep their grid, so the loop's place alone would
+    // leave the music late for the whole pass. Counted from the toggle, which
+    // has the lag in it: the place it should have once it moves.
+    const qint64 now = NowNs();
+    if (m_options.musicLeads && dueNs < now && m_musicToggleNs < now)
+      m_musicLoopFrom += (now - m_musicToggleNs) / kNsPerMs;
   }
   return true;
 }
@@ -245,67 +278,90 @@
   qint64 due = kFirstRowNs;
   qint64 lineFree = 0;
   bool first = true;
-  int previousLine = -1;
+  int previousLine = -1;  // the line taken last, sent or skipped
+
+  // Takes the message due at `due`; false when there is nothing to send. When
+  // it begins the rows again, `wrap` tells so (the latest one counts).
+  const auto take = [&](TakenRow& next, RowsWrap& wrap) {
+    TakenRow taken;
+    if (!TakeRow(taken.line, taken.row, taken.last, &taken.rowStart, &taken.rowStepTimeMs)) return false;
+    int begin = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      taken.skip = m_skip;
+      if (Looping(int(m_rows.size()))) begin = m_loop.first;
+    }
+    taken.lineNs =
+        LineTimeNs(m_writer->PeekPoseWithRamp(taken.row.pose, taken.row.stepTimeMs, taken.skip).size(), baud);
+    if (taken.rowStart && taken.line == begin && previousLine >= 0)
+      wrap = RowsWrap{taken.line, previousLine, due};
+    previousLine = taken.line;
+    next = std::move(taken);
+    return true;
+  };
+
+  // With music leading, rows whose time has passed are skipped until the row
+  // due now. A row once skipped is not sent, also when no other follows it.
+  const auto catchUp = [&](TakenRow& next, RowsWrap& wrap) {
+    while (RowPassed(due, next.lineNs, next.row.stepTimeMs, NowNs(), lineFree, longest)) {
+      ++m_skipped;
+      due += RowSpacingNs(next.row.stepTimeMs);
+      if (next.last && m_options.once) return Turn::Ended;
+      if (!take(next, wrap)) return Turn::Idle;
+    }
+    return Turn::Send;
+  };
+
+  // The rows began again: a loop sets the music back with it (LoopedBack);
+  // without one, music that has ended meanwhile starts again with the first line.
+  const auto restartMusic = [&](const RowsWrap& wrap) {
+    if (LoopedBack(wrap.line, wrap.previousLine, wrap.dueNs)) return;
+    if (wrap.line != 0 || !m_options.musicToggle) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_musicPending = m_musicWrapped = true;
+    m_musicDueNs = m_musicToggleNs = wrap.dueNs + qint64(m_options.musicOffsetMs) * kNsPerMs;
+  };
+
   for (;;) {
     if (WaitUntil(first ? due - kLeadNs : ReadDueNs(due, longest), &due) == Wake::Stopped) return;
-    int line = -1;
-    bool last = false, rowStart = true;
-    int rowStepTimeMs = 0;
-    PlayRow row;
-    if (!TakeRow(line, row, last, &rowStart, &rowStepTimeMs)) {
+    TakenRow next;
+    RowsWrap wrap;
+    Turn turn = take(next, wrap) ? Turn::Send : Turn::Idle;
+    if (turn == Turn::Send && leads && !first) turn = catchUp(next, wrap);
+    if (turn == Turn::Ended) return void(emit Finished());
+    if (turn == Turn::Idle) {
       if (!first) due = std::max(due, NowNs() + longest + kLeadNs + kIdleRetryNs);
       else due = NowNs() + kLeadNs + kIdleRetryNs;
       continue;
     }
-    ChannelFlags skip;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      skip = m_skip;
-    }
-    qint64 lineNs = LineTimeNs(m_writer->PeekPoseWithRamp(row.pose, row.stepTimeMs, skip).size(), baud);
     qint64 write = 0;
     if (first) {
       // Planned for the toggle, the start-up lag before the music is due.
       const int lagMs = leads ? m_options.musicStartLagMs : 0;
-      const PlaySchedule::Start start = PlanStart(NowNs(), lineNs, leads ? m_options.musicOffsetMs - lagMs : 0);
+      const PlaySchedule::Start start = PlanStart(NowNs(), next.lineNs, leads ? m_options.musicOffsetMs - lagMs : 0);
       due = start.dueNs;
       write = start.writeNs;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_musicToggleNs = start.musicNs;
       m_musicDueNs = start.musicNs + qint64(lagMs) * kNsPerMs;
     } else {
-      // With music leading, rows whose time has passed are skipped until the row due now.
-      while (leads && RowPassed(due, lineNs, row.stepTimeMs, NowNs(), lineFree, longest)) {
-        ++m_skipped;
-        due += RowSpacingNs(row.stepTimeMs);
-        if (last && m_options.once) return void(emit Finished());
-        if (!TakeRow(line, row, last, &rowStart, &rowStepTimeMs)) break;
-        lineNs = LineTimeNs(m_writer->PeekPoseWithRamp(row.pose, row.stepTimeMs, skip).size(), baud);
-      }
-      write = WriteTimeNs(due, lineNs, lineFree);
-    }
-    // A loop going back sets the music back with it (LoopedBack).
-    const bool loopedBack = rowStart && LoopedBack(line, previousLine, due);
-    if (!loopedBack && line == 0 && rowStart && previousLine >= 0 && m_options.musicToggle) {
-      // The rows wrapped: music that has ended meanwhile starts again with the first line.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_musicPending = m_musicWrapped = true;
-      m_musicDueNs = m_musicToggleNs = due + qint64(m_options.musicOffsetMs) * kNsPerMs;
-    }
+      write = WriteTimeNs(due, next.lineNs, lineFree);
+    }
+    if (wrap.line >= 0) restartMusic(wrap);
     qint64 shift = 0;
     if (WaitUntil(write, &shift) == Wake::Stopped) return;
     due += shift;
     const qint64 writeNs = NowNs();
-    const QByteArray bytes = m_writer->SendPoseWithRamp(row.pose, row.stepTimeMs, skip);
+    const QByteArray bytes = m_writer->SendPoseWithRamp(next.row.pose, next.row.stepTimeMs, next.skip);
     const qint64 endNs = EndByteNs(writeNs, LineTimeNs(bytes.size(), baud), lineFree);
     lineFree = endNs;
     if (onRowWritten) onRowWritten(WrittenRow{due, write + shift, writeNs, endNs, int(bytes.size()), m_skipped});
-    emit RowSent(line, row.pose, rowStepTimeMs, last && m_options.once ? -1 : NextLine());
-    const PlaySchedule::Step step = PlanStep(due, writeNs, endNs, row.stepTimeMs, longest, leads);
+    const bool ends = next.last && m_options.once;
+    emit RowSent(next.line, next.row.pose, next.rowStepTimeMs, ends ? -1 : NextLine());
+    const PlaySchedule::Step step = PlanStep(due, writeNs, endNs, next.row.stepTimeMs, longest, leads);
     due = step.nextRowDueNs;
     first = false;
-    previousLine = line;
-    if (last && m_options.once) {
+    if (ends) {
       // The last row holds its step time; then playback ends by itself.
       if (WaitUntil(due) == Wake::Stopped) return;
       emit Finished();
